The microphone and echo ring tests in this file each size their own byte buffer, work out frame and byte counts by hand, and convert the result before comparing it. The arithmetic is repeated in every one of them, and only some of the buffers start with a recognisable filler. In the looping file test the buffer is even reused after the restart, so its last check would pass if nothing had been delivered. Please remove this repetition, so that these tests state only what they ask for and expect, and a delivery that never happened is caught there. Every existing check must stay at least as strict.

The tests that call MicSource::fill and EchoRing::pop all follow the same routine. Each one declares a vector of bytes, computes its size from a frame count and a channel count, passes data() and the frame count, and then compares the bytes or converts them with samples. The two things that matter in such a test are how many frames are requested and what they should contain. At present both are mixed with buffer bookkeeping that is written anew each time.

The sizes show how uneven this bookkeeping is. The file test writes 4 * 7, where 4 is the number of bytes in a stereo frame. The tone test writes 2 * 500, the pair test writes a plain 96, the silence test writes 8, and the echo tests use 2 * 4, 8 and 6. All of these are the product of two bytes, a channel count and a frame count, but a reader has to derive that every time. A comment in the pair test exists mainly to explain that 96 bytes are 48 mono frames.

The initial contents differ as well. The silence test and the first echo test fill the buffer with 0xaa, and the silence test explains that a fill which wrote nothing would otherwise go unnoticed. The remaining buffers are zero-initialised or simply reused. For most of them that happens to be harmless, because the expected values are not zero, but it is a decision that each new test has to make correctly again.

The looping file test is the case where it is not harmless. Its buffer got first receives 7 stereo frames, and its first sample is then 1. After the second mic.start(48000), the test fills one frame into the same buffer and checks that samples(got)[0] is 1. If that second fill wrote nothing at all, got would still begin with the 1 from the first fill, and the check would pass. A check that is meant to prove the rewind therefore cannot distinguish a rewind from a call that does nothing.

I want one place that creates the buffer, and small helpers on top of it for the calls under test. packet_buffer takes channels and frames and returns 2 * channels * frames bytes of 0xaa. next_packet uses it to pull frames from a MicSource and returns the bytes. Every pull then gets a fresh buffer, so stale data from an earlier call can no longer satisfy a comparison, and the reason for the filler is explained once.

For the ring, pop has two results that the tests care about: its return value, which is the number of frames the ring had, and the samples it wrote. I return both in a small struct, Popped, with the members had and s. An output parameter would bring back the declaration that I am trying to remove, and returning only the samples would lose the count, which the present tests check in every case. With named members the expectations stay separate, so a failure still tells whether the count or the contents were wrong.

Pushing has a similar awkwardness. The call for the stereo ring passes six values and a separate 3, and the mono calls pass 2, 5 and 1 next to lists of that length. If someone extended a list and forgot the number, the test would silently push fewer frames than it shows. push_frames derives the count from s.size() / channels. It also keeps the samples alive for the duration of the call, because the temporary made by bytes_of lives until the end of the statement that calls push, so the comment about the temporary's lifetime is no longer needed in the test.

I considered simply clearing got before the second fill in the file test. That would close the one hole, but it would leave the size arithmetic and the inconsistent initial contents everywhere else. A fixture class that owns a buffer is the other obvious option, but a shared member buffer is exactly what allows old contents to survive between calls. Free functions that return their result by value suit the existing samples and bytes_of, and they need no change to how the tests are declared.

The file test shows the difference with concrete values. Suppose the fill after the restart writes nothing. Today samples(got)[0] is the old 1, which equals the expected 1, and the test passes. With next_packet(mic, 2, 1) the buffer is four bytes of 0xaa, and samples turns them into -21846 and -21846. The comparison with 1, -1 then fails, as it should.

The same check can cover the right channel without extra effort, since the packet now holds exactly one frame. I compare the whole frame with 1 and -1 instead of looking only at the left sample. This is safe with the program as it stands, because the first pull after a start already has to begin with 1, -1. If the rewind were missing, the source would stand two frames into its second pass, and the frame would be 3, -3, so the comment should mention both values.

The tone test needs a little more care, because it deliberately pulls many packets into one long run. Now each packet comes from next_packet and is appended to got. The requests stay the same: 31 packets of 16 frames and a last one of 4, which makes 500 frames. The comparison loop below runs up to got.size(), so it would check too little if the accumulation were wrong. I therefore assert that got holds 1000 bytes before that loop. Any jump between packets or at the end of the 400-frame cycle still shows at its byte index.

For the first echo test the example values remain as they are. Pushing 10, 11, 20, 21, 30, 31 as stereo makes three frames, and popping four mono frames has to give a count of 3 and the samples 10, 20, 30, 0. The final 0 is only meaningful because the buffer does not start as zero, and packet_buffer keeps that property. In the second half of the test, and in the test of the full ring, the buffers gain the same filler, while the expected counts and samples do not change.

After clear the ring test only checks that pop reports 0 frames, and I leave it at that. The purpose here is to remove repetition, so I do not want to add a new expectation about the padding of an empty ring along the way. The one remaining hazard is that the channel count passed to next_packet or pop_frames must match the object's own, as too small a number would let the call write past the buffer. MicSource and EchoRing have no public accessor for it, so the caller has to state it, just as it is implied in today's hand-computed sizes.

Nothing outside the tests is affected, since the helpers need only the public fill, pop and push and the standard containers already in use. No new test case is needed: the existing ones exercise each helper, and what they should pin down is unchanged apart from the stricter comparison after the file's restart. The check worth doing by hand is to make the fill after the restart do nothing temporarily, and to see that the looping file test then fails.

@@ -29,6 +29,37 @@
   std::vector<std::uint8_t> b(s.size() * 2);
   std::memcpy(b.data(), s.data(), b.size());
   return b;
+}
+
+// Room for `frames` frames of `channels` samples each. It starts out as 0xaa, so that a call which
+// wrote nothing, or stopped early, would fail the comparison that follows.
+std::vector<std::uint8_t> packet_buffer(unsigned channels, std::size_t frames) {
+  return std::vector<std::uint8_t>(2 * channels * frames, 0xaa);
+}
+
+// The next frames of a started source. `channels` has to be the count the source was made with.
+std::vector<std::uint8_t> next_packet(MicSource& mic, unsigned channels, std::size_t frames) {
+  auto b = packet_buffer(channels, frames);
+  mic.fill(b.data(), frames);
+  return b;
+}
+
+// Pushes interleaved playback samples, as many frames as `s` holds.
+void push_frames(EchoRing& ring, unsigned channels, const std::vector<std::int16_t>& s) {
+  ring.push(bytes_of(s).data(), s.size() / channels);
+}
+
+// The outcome of one pop: how many frames the ring had, and the samples of all that were asked for.
+struct Popped {
+  std::size_t had;
+  std::vector<std::int16_t> s;
+};
+
+// `channels` has to be the ring's capture channel count.
+Popped pop_frames(EchoRing& ring, unsigned channels, std::size_t frames) {
+  auto b = packet_buffer(channels, frames);
+  const std::size_t had = ring.pop(b.data(), frames);
+  return {had, samples(b)};
 }
 
 using TempDir = testing::TempDirTest;
@@ -70,18 +101,21 @@
   MicSource mic(cfg, 1, 0, nullptr);
   mic.start(16000);
   const auto cycle = tone_cycle(16000, 440, 1.0, 1);
-  std::vector<std::uint8_t> got(2 * 500);  // longer than one 400-frame cycle
-  // Packets of 16 frames, 1 ms at 16000 Hz. 500 is 31 * 16 + 4, so the last call asks for 4 frames
-  // and stays inside the buffer.
-  for (std::size_t at = 0; at < 500; at += 16) mic.fill(got.data() + 2 * at, std::min<std::size_t>(16, 500 - at));
+  std::vector<std::uint8_t> got;
+  // Packets of 16 frames, 1 ms at 16000 Hz, up to 500 frames, which is longer than one 400-frame
+  // cycle. 500 is 31 * 16 + 4, so the last packet holds 4 frames.
+  for (std::size_t at = 0; at < 500; at += 16) {
+    const auto packet = next_packet(mic, 1, std::min<std::size_t>(16, 500 - at));
+    got.insert(got.end(), packet.begin(), packet.end());
+  }
+  ASSERT_EQ(got.size(), 1000u);
   // The cycle is 800 bytes, so byte 800 must equal byte 0 again; a jump at the wrap or between
   // packets shows here.
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], cycle[i % cycle.size()]) << "byte " << i;
   // The source now stands 100 frames into its second cycle, so the match below proves that start
   // rewinds it.
   mic.start(16000);
-  std::vector<std::uint8_t> again(32);
-  mic.fill(again.data(), 16);
+  const auto again = next_packet(mic, 1, 16);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), cycle.begin()));
 }
 
@@ -91,11 +125,9 @@
   cfg.tone_step_hz = 250;
   MicSource mic(cfg, 1, 2, nullptr);  // pair 2: 1000 Hz
   mic.start(48000);
-  // 96 bytes are 48 mono frames, exactly one cycle at 1000 Hz, so the whole buffer can be compared
-  // with tone_cycle.
-  std::vector<std::uint8_t> got(96);
-  mic.fill(got.data(), 48);
-  EXPECT_EQ(got, tone_cycle(48000, 1000, 1.0, 1));
+  // 48 frames are exactly one cycle at 1000 Hz, so the whole packet can be compared with
+  // tone_cycle.
+  EXPECT_EQ(next_packet(mic, 1, 48), tone_cycle(48000, 1000, 1.0, 1));
 }
 
 TEST_F(TempDir, MicSourceFileLoopsAndRestartsFromItsBeginning) {
@@ -115,13 +147,11 @@
   MicSource mic(cfg, 2, 0, nullptr);
   ASSERT_EQ(mic.error(), "");
   mic.start(48000);
-  std::vector<std::uint8_t> got(4 * 7);
-  mic.fill(got.data(), 7);
-  EXPECT_EQ(samples(got), (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 1, -1, 2, -2}));
-  mic.start(48000);
-  // Without the rewind this frame would be the third one, with left sample 3.
-  mic.fill(got.data(), 1);
-  EXPECT_EQ(samples(got)[0], 1);
+  EXPECT_EQ(samples(next_packet(mic, 2, 7)),
+            (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 1, -1, 2, -2}));
+  mic.start(48000);
+  // Without the rewind this frame would be the third one, 3 and -3.
+  EXPECT_EQ(samples(next_packet(mic, 2, 1)), (std::vector<std::int16_t>{1, -1}));
 
   cfg.mic_file = dir_ + "/missing.raw";
   // A source that cannot be opened is reported through error(), so it has to be looked at after
@@ -134,38 +164,34 @@
   cfg.mic = MicKind::Silence;
   MicSource mic(cfg, 2, 0, nullptr);
   mic.start(48000);
-  // Filled with 0xaa so that a fill which wrote nothing would fail the test.
-  std::vector<std::uint8_t> got(8, 0xaa);
-  mic.fill(got.data(), 2);
-  EXPECT_EQ(got, std::vector<std::uint8_t>(8, 0));
+  EXPECT_EQ(next_packet(mic, 2, 2), std::vector<std::uint8_t>(8, 0));
 }
 
 TEST(EchoRing, ConvertsChannelsAndPadsWhatIsMissing) {
   EchoRing stereo_to_mono(2, 1, 16);
-  // The temporary vector lives until the end of the statement, long enough for push to read it.
-  stereo_to_mono.push(bytes_of({10, 11, 20, 21, 30, 31}).data(), 3);
-  std::vector<std::uint8_t> got(2 * 4, 0xaa);
+  push_frames(stereo_to_mono, 2, {10, 11, 20, 21, 30, 31});
   // pop returns the frames it really had, 3, yet fills all 4 asked for.
-  EXPECT_EQ(stereo_to_mono.pop(got.data(), 4), 3u);
-  EXPECT_EQ(samples(got), (std::vector<std::int16_t>{10, 20, 30, 0})) << "left channel, then silence";
+  const Popped mono = pop_frames(stereo_to_mono, 1, 4);
+  EXPECT_EQ(mono.had, 3u);
+  EXPECT_EQ(mono.s, (std::vector<std::int16_t>{10, 20, 30, 0})) << "left channel, then silence";
 
   EchoRing mono_to_stereo(1, 2, 16);
-  mono_to_stereo.push(bytes_of({7, 8}).data(), 2);
-  std::vector<std::uint8_t> two(8);
-  EXPECT_EQ(mono_to_stereo.pop(two.data(), 2), 2u);
-  EXPECT_EQ(samples(two), (std::vector<std::int16_t>{7, 7, 8, 8}));
+  push_frames(mono_to_stereo, 1, {7, 8});
+  const Popped stereo = pop_frames(mono_to_stereo, 2, 2);
+  EXPECT_EQ(stereo.had, 2u);
+  EXPECT_EQ(stereo.s, (std::vector<std::int16_t>{7, 7, 8, 8}));
 }
 
 TEST(EchoRing, DropsTheOldestWhenFullAndEmptiesOnClear) {
   EchoRing ring(1, 1, 3);
   // Five frames into room for three: 1 and 2 are lost, and the newest three remain in order.
-  ring.push(bytes_of({1, 2, 3, 4, 5}).data(), 5);
-  std::vector<std::uint8_t> got(6);
-  EXPECT_EQ(ring.pop(got.data(), 3), 3u);
-  EXPECT_EQ(samples(got), (std::vector<std::int16_t>{3, 4, 5}));
-  ring.push(bytes_of({9}).data(), 1);
+  push_frames(ring, 1, {1, 2, 3, 4, 5});
+  const Popped newest = pop_frames(ring, 1, 3);
+  EXPECT_EQ(newest.had, 3u);
+  EXPECT_EQ(newest.s, (std::vector<std::int16_t>{3, 4, 5}));
+  push_frames(ring, 1, {9});
   ring.clear();
-  EXPECT_EQ(ring.pop(got.data(), 1), 0u);
+  EXPECT_EQ(pop_frames(ring, 1, 1).had, 0u);
 }
 
 TEST_F(TempDir, RawRecordingHoldsExactlyWhatWasWrittenOnceFlushed) {
